The window tests check camera 1's hyperfocal caption only at its default text, so a caption that never changes would still pass. Please cover the caption following camera 1's f-number, focal length and circle of confusion, and camera 2's caption staying as it is.

The comparison that closes `hyperfocalCaption` expects `c1_set_Hyper` to read "Set to hyperfocal (289.0m)". That is camera 1's default, so the check proves that the caption stays put, not that it can move. If `c1_set_Hyper` were filled once at construction and never updated, or if one of camera 1's inputs did not reach it, this comparison would still succeed. The window handles two cameras with separate controls, so a correct caption for camera 2 says little about the wiring of camera 1.

I could add a camera column to the data of `hyperfocalCaption`, but its rows probably exist to check rounding and number formatting, and its closing comparison relies on camera 1 being untouched. A separate test, `camera1CaptionFollowsInputs`, leaves that check intact. It changes one input at a time and compares the caption after each change, so a failure points at the input that is not followed. Setting all three values first and comparing once would hide which one was lost.

The expected texts follow from focal length squared over f-number times circle of confusion. Camera 1 starts at f/2, 85 mm and 0.0125 mm, as the startup trace states, which gives 289000 mm. At f/4 the result is 144500 mm, so the caption must read 144.5m. With 100 mm it becomes 200000 mm, or 200.0m, and with a circle of confusion of 0.025 mm it becomes 100000 mm, or 100.0m. A caption stuck at 289.0m satisfies the present comparison but fails the new test at its first step.

The four captions, the default included, all differ, so a missed update cannot pass by coincidence. The values are moderate and should lie well inside the ranges of the controls. The test ends by comparing `c2_set_Hyper` with its default of 729.0m, which catches camera 1's inputs leaking into camera 2's caption. The new function also has to be declared among the private slots, because Qt Test runs only those.

@@ -36,6 +36,7 @@
     void leftBorderFloor();
     void hyperfocalCaption_data();
     void hyperfocalCaption();
+    void camera1CaptionFollowsInputs();
     void scaleLabelsFollowSliders();
     void scrollBarSetsLeftBorder();
     void typedLeftBorderLeavesScrollBar();
@@ -260,6 +261,23 @@
     QCOMPARE(window->c1_set_Hyper->text(), QStringLiteral("Set to hyperfocal (289.0m)"));
 }
 
+void tst_MainWin::camera1CaptionFollowsInputs()
+{
+    // Camera 1 starts at f/2, 85 mm and a CoC of 0.0125 mm. One input changes at a time, so a
+    // failure names the one that the caption does not follow.
+    // 85² / (4 × 0.0125) = 144500 mm.
+    window->c1_apature->setValue(4.0);
+    QCOMPARE(window->c1_set_Hyper->text(), QStringLiteral("Set to hyperfocal (144.5m)"));
+    // 100² / (4 × 0.0125) = 200000 mm.
+    window->c1_flength->setValue(100.0);
+    QCOMPARE(window->c1_set_Hyper->text(), QStringLiteral("Set to hyperfocal (200.0m)"));
+    // 100² / (4 × 0.025) = 100000 mm.
+    window->c1_coc->setValue(0.025);
+    QCOMPARE(window->c1_set_Hyper->text(), QStringLiteral("Set to hyperfocal (100.0m)"));
+    // Changing camera 1 leaves camera 2's caption at its default.
+    QCOMPARE(window->c2_set_Hyper->text(), QStringLiteral("Set to hyperfocal (729.0m)"));
+}
+
 void tst_MainWin::scaleLabelsFollowSliders()
 {
     window->qxscale->setValue(37);
